Calling reset on an enumeration obtained under the null partition name does not start it over. After a full walk it has nothing more to deliver, and after a partial walk it continues with the leftover elements. Under a single name, reset starts again from the first element. Resetting an all-partitions enumeration, changeable or const, should also restart it, so that callers can walk it twice.

For the null name, enumerate creates a CMultiEnum and gives it one enumerator per selected partition. enumerateConst does the same with a CConstMultiEnum. For a single name, both hand out the array's own enumerator. The difference shows on reset: the chaining class only goes back to its first sub-enumeration and deliberately does not reset the sub-enumerations, so each goes on from where it stands. That may suit a general chain whose parts come from elsewhere, but here every part is a fresh enumerator that this bucket made itself, and nobody else holds it.

Take partition "a" with x and y, and partition "b" with z. Today a full walk under the null name gives x, y, z. After reset, hasMore is false at once, although getCount still answers 3. If the caller resets after taking only x, the next walk gives y, z and silently loses x. With the new class, both cases give x, y, z after reset, as a caller who knows the single-name behaviour expects.

The bucket is the right place for this, because it knows that the parts are its own. Changing the shared chaining class would alter reset for everyone who chains enumerations they have already advanced on purpose. Copying all elements into one temporary array would also make reset work, but the enumeration would then be a snapshot, whereas today it runs over the partitions' own enumerators. I prefer a small template, TPartitionEnum, that derives from the existing chain class, keeps a counted handle to each part and resets the parts before calling the base reset. One template serves both the changeable and the const variant, since they differ only in the chain class and the enumeration interface.

addPart passes the part to the base add first and stores the handle afterwards, so a part that the base refuses is not remembered. Calling reset before the first element is harmless, because the parts already stand at their beginning. With no partitions at all, the loop in reset has nothing to do and the enumeration stays empty. The count is still the sum taken while the parts are added, so the existing comment about 2 and 3 elements giving 5 remains true, also after a reset. The set of parts is fixed as well: a partition created later does not appear after reset. Elements added later to an included partition can appear in the second walk, because the array enumerators read the live slots.

A test should fill two partitions, walk the null-name enumeration to the end, reset it and expect the same elements again. It should then repeat this with a reset in the middle of the first partition and another in the middle of the second, for enumerate and for enumerateConst. It should also check that getCount is unchanged by the reset.

@@ -11,6 +11,29 @@
 #include "base/container/MultiEnum.h"
 
 namespace peru {
+
+namespace {
+
+// Chains the enumerators of several partitions. The plain chain leaves its parts where they stand
+// on reset; here the parts belong to this enumeration alone, so reset starts each of them again
+// and the whole walk repeats. Chain is the class to build on, E the kind of enumeration it chains.
+template <class Chain, class E>
+class TPartitionEnum : public Chain {
+public:
+    void addPart(const P<E>& part) {
+        Chain::add(part.get());
+        m_parts.push_back(part);
+    }
+    void reset() override {
+        for (auto& part : m_parts) part->reset();
+        Chain::reset();
+    }
+
+private:
+    std::vector<P<E>> m_parts;
+};
+
+}  // namespace
 
 IArray* CPartitionedBucket::find(const String& partition) const {
     return dynamic_cast<IArray*>(m_partitions.getValue(partition).get());
@@ -91,12 +114,11 @@
         newEmptyEnum(empty);
         return empty;
     }
-    P<CMultiEnum> all;
-    newCMultiEnum(all);
+    auto all = makeObject<TPartitionEnum<CMultiEnum, IEnum>>();
     // The total is summed as the parts are added: partitions of 2 and 3 elements give a count of
     // 5, which stays 5 if elements are added later. Partitions created afterwards are not
-    // included.
-    for (auto& a : select(partition)) all->add(a->enumerate().get());
+    // included, not even after a reset.
+    for (auto& a : select(partition)) all->addPart(a->enumerate());
     return all;
 }
 
@@ -107,9 +129,8 @@
         newEmptyEnum(empty);
         return empty;
     }
-    P<CConstMultiEnum> all;
-    newCConstMultiEnum(all);
-    for (auto& a : select(partition)) all->add(a->enumerateConst().get());
+    auto all = makeObject<TPartitionEnum<CConstMultiEnum, IConstEnum>>();
+    for (auto& a : select(partition)) all->addPart(a->enumerateConst());
     return all;
 }
 
